The lobby tutorial scenarios pick English at the first start, so no test here takes the tutorial from a first launch to its end in Korean. They also cannot tell a proper text from a bad one: a step passes when the game has slipped into the other language, or when the text is empty or missing from the table. Please cover the full first launch in Korean as well as English. In the first-launch and restart scenarios, the tutorial texts read along the way should be confirmed as real texts in the chosen language.

The first-launch scenarios in this file call PlayBattleTutorial without a language. From the helper's signature I know that its second parameter defaults to 0, which means English, and that 1 picks Korean. So the arrows test, the full first launch and the restart test each press the English button. The path from the Korean button through the lobby tutorial to state 4 is not played here, although the helper already offers the choice.

The second gap is less obvious. Read waits until LobbyText() equals Say(id), and Say asks DataBaseManager for the text in whatever language is current at that moment. Both sides of the comparison therefore come from the same source. If that source is wrong, both sides are wrong in the same way, and the step still succeeds.

Take a Korean run in which MyLangauage has fallen back to English by the time text 12000 comes. The box shows the English text, Say(12000) returns the same English text, and Read reports success. Simply passing 1 to PlayBattleTutorial would thus prove little, because the rest of the tutorial could run in English and the test would stay green. The Korean case needs its own check of the language.

Now take a table that lacks the row for 12016. TranslateFunc is documented to return "[12016]" for such an id, so the box holds "[12016]", Say(12016) returns "[12016]", and the step passes. An empty text is worse. LobbyText() also returns an empty string while the box is hidden, so Read would match at once, before anything has appeared on the screen.

The place to catch these cases is the OnRead hook, which Read calls once the expected text has come and before it taps. I put a small class, TextWatch, on that hook. It takes the language picked at the first start and checks each text that Read finds for as long as the object lives. The scenarios keep their present steps, and the shared helpers stay as they are.

I consider comparing against fixed strings in the test, but that would copy the language table into C++ and break with every rewording. Checking the language setting and the shape of the text is enough for these faults. I also leave out any claim that a Korean text must differ from its English counterpart, because that depends on the table's contents and not on the tutorial's behaviour.

With the watch in place, the fallback example gives english == true while language_ == kEnglish is false, so EXPECT_EQ fails and names text 12000. The missing row gives shown == "[12016]", and EXPECT_NE fails with the id in its message. A proper text in the chosen language passes all three checks. They are EXPECT checks, so one bad text does not hide the ones that follow it.

The only enumerator I rely on is GameLanguage::English. For that reason the check compares two booleans, whether the game is in English and whether English was picked, instead of converting the helper's integer into the enum. With the two languages that the helper offers, this is sufficient. It also avoids assuming that the numeric values of GameLanguage match the integers that PlayBattleTutorial takes.

The hook is a function-local static, so it outlives a test. TextWatch remembers the previous hook, still calls it from Check, and puts it back in its destructor, so a watch cannot leak into the next test. Its lambda captures this, which is why I delete the copy operations. The watch also records the ids it has seen, so that a test can confirm the hook was really called at the steps it cares about.

For the full first launch I turn the existing body into PlayAFirstLaunch(language) and call it from two tests. The English test keeps its name, so a filter on that name still selects it, and the Korean test stands beside it. All the checks on stones and souls stay in the shared body, so Korean gets the same coverage. A TEST_P would need a fixture class and an instantiation of its own, and that seems too much for two values.

The body contains ASSERT_TRUE, which is allowed because the function returns void. A failed ASSERT leaves only that function, but the call is the last statement of each test, so nothing runs on after it. At the end the function asks the watch for 12000, 12015 and 12030, which probably stand for the opening, the return from the first stage and the closing. If the hook were dropped midway, a missing id would show it.

The restart test gets one English watch that lives across every relaunch. The watch holds no pointer into the game: it reads DataBaseManager::instance at each text, so g.reset() does it no harm. It is declared after g and is therefore destroyed first. I do not add a Korean restart case, since whether the language travels in the save record or somewhere else still has to be checked, and the harness may start with a fresh data folder.

The cost is one more complete playthrough, which makes the suite slower, but it is the only one here that goes through the lobby in Korean. The texts that helpers wait for without Read are outside the watch, so I describe it as covering the texts that Read finds and nothing wider. The arrows test additionally asks for 12014, probably the last text before the start button, so the short scenario also shows that its watch was active.

@@ -1,7 +1,13 @@
 // The lobby tutorial after the battle tutorial of a first launch, played as a player plays it:
 // taps on the dimming to read on, taps on the framed controls, the lobby archer's shots at the
-// ghosts, drags on the arrow board, the first stage won by drags on the aim panel.
+// ghosts, drags on the arrow board, the first stage won by drags on the aim panel. The whole way
+// is played in English and in Korean, and the texts read on it must be real ones of that language.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "game/foundation/useful_canvas.hpp"
 #include "lobby_tutorial_play.hpp"
@@ -9,18 +15,62 @@
 using namespace tutorial_play;
 using game_test::GameHarness;
 
+namespace {
+
+// The languages as PlayBattleTutorial takes them.
+constexpr int32_t kEnglish = 0;
+constexpr int32_t kKorean = 1;
+
+// Checks each text that Read finds in the text box, for as long as the watch lives: the game is
+// still in the language picked at the first start, and the box holds a text of the table. Read
+// compares the box with the text of the current language, so on its own it also passes in the
+// wrong language, on an empty text and on the "[id]" that stands for a missing one.
+class TextWatch {
+ public:
+  explicit TextWatch(int32_t language) : language_(language), previous_(OnRead()) {
+    OnRead() = [this](int id) { Check(id); };
+  }
+  ~TextWatch() { OnRead() = previous_; }
+  TextWatch(const TextWatch&) = delete;
+  TextWatch& operator=(const TextWatch&) = delete;
+
+  // Whether Read has found the text `id` since the watch began.
+  bool Saw(int id) const { return seen_.count(id) > 0; }
+
+ private:
+  void Check(int id) {
+    if (previous_) previous_(id);
+    const bool english = DataBaseManager::instance->MyLangauage == GameLanguage::English;
+    EXPECT_EQ(english, language_ == kEnglish) << "text " << id << " comes in the wrong language";
+    const std::string shown = LobbyText();
+    EXPECT_FALSE(shown.empty()) << "text " << id << " is empty";
+    EXPECT_NE(shown, "[" + std::to_string(id) + "]") << "the table lacks text " << id;
+    seen_.insert(id);
+  }
+
+  int32_t language_;
+  std::function<void(int)> previous_;
+  std::set<int> seen_;
+};
+
+}  // namespace
+
 TEST(LobbyTutorial, TheArrowsFromTheFirstLobbyToTheFirstStage) {
   GameHarness g;
   PlayBattleTutorial(g);
   EXPECT_EQ(State(), 1);
   ASSERT_TRUE(Saved().has_value());
   EXPECT_EQ(Saved()->Tutorial_State, 1);
+  TextWatch texts(kEnglish);
   PlayTheArrows(g);
+  EXPECT_TRUE(texts.Saw(12014)) << "watched up to the stage start";
 }
 
-TEST(LobbyTutorial, AFirstLaunchFromTheLanguageToTheEndOfTheLobbyTutorial) {
+// A first launch in `language`, from the language buttons to the end of the lobby tutorial.
+static void PlayAFirstLaunch(int32_t language) {
   GameHarness g;
-  PlayBattleTutorial(g);
+  PlayBattleTutorial(g, language);
+  TextWatch texts(language);
   PlayTheArrows(g);
   int64_t stones = 0;
   PlayTheFirstStage(g, &stones);
@@ -30,6 +80,15 @@
   PlayTheBowAndTheShop(g);
   EXPECT_EQ(CoinManager::instance->TotalSoul, souls) << "the soul stone it gave paid for the first box";
   EXPECT_EQ(Saved()->TotalSoul, CoinManager::instance->TotalSoul);
+  for (int id : {12000, 12015, 12030}) EXPECT_TRUE(texts.Saw(id)) << "text " << id << " was not watched";
+}
+
+TEST(LobbyTutorial, AFirstLaunchFromTheLanguageToTheEndOfTheLobbyTutorial) {
+  PlayAFirstLaunch(kEnglish);
+}
+
+TEST(LobbyTutorial, AFirstLaunchInKoreanToTheEndOfTheLobbyTutorial) {
+  PlayAFirstLaunch(kKorean);
 }
 
 // Quitting at a step of each part and starting again: the tutorial starts again at the beginning
@@ -46,6 +105,7 @@
     g->step();
   };
   auto g = std::make_unique<GameHarness>();
+  TextWatch texts(kEnglish);  // one watch over every restart
   PlayBattleTutorial(*g);
   ASSERT_TRUE(Read(*g, 12000, 2));
   ASSERT_TRUE(Read(*g, 12001, 2));
@@ -104,6 +164,7 @@
   const int64_t soulsAgain = CoinManager::instance->TotalSoul;
   PlayTheBowAndTheShop(*g, /*crafted=*/true);
   EXPECT_EQ(CoinManager::instance->TotalSoul, soulsAgain) << "granted again after a restart (and spent on the box)";
+  for (int id : {12000, 12015, 12023, 12030}) EXPECT_TRUE(texts.Saw(id)) << "text " << id << " was not watched";
   EXPECT_EQ(State(), 4);
 
   // Done: nothing is hidden and the script does not run again.
